The figures program keeps its window up for a fixed 1500 milliseconds after printing its line. That is short for comparing the window's size by eye on different dpi settings, and wasted time when a script wants just the printed line. Let whoever runs it give the stay in milliseconds on the command line, with zero meaning no wait. Without an argument it should behave as now.

The program does two jobs in one run. It prints a line that must be the same on any dpi, and then it leaves the window up so that someone can look at its size. The second job is tied to a constant: SetTimer gets 1500, and the message loop runs until WM_TIMER arrives or GetMessageA stops returning a positive value. Since main takes no parameters, the only way to change the stay is to rebuild. A person comparing two dpi settings wants longer than a second and a half, while a script that reads the line has no use for the wait.

I take the stay as a single optional argument in milliseconds, because that is the unit SetTimer already takes. An environment variable would also work, but it is easy to leave set by accident, and then a later run would behave differently for no visible reason. The default remains 1500, so a run without arguments sets the same timer and goes through the same loop. The printed line is flushed before the wait begins, so the length of the stay has no influence on the figures.

Zero needs its own path. I do not want to rely on what SetTimer does with a zero interval, since Windows raises very small intervals to a minimum and this layer may or may not do the same. With a stay of 0 the program therefore skips both the timer and the loop, and goes straight from the flush to DestroyWindow. Starting the loop without a timer would be wrong, because it could then block in GetMessageA with nothing due to end it.

The argument has to be read strictly. atoi would turn a typing mistake into 0 and the window would vanish without explanation, so I use strtol and require that it consumes the whole text. I also set an upper limit of 600000, which is ten minutes: it is ample for looking at a window, it fits easily in the UINT that SetTimer takes, and a few digits too many cannot leave a run hanging for days. Out-of-range input to strtol comes back as LONG_MAX or LONG_MIN, and the range test rejects both. A bad argument, or more than one, gives a usage line on stderr and exit status 2 before any window exists, so stdout stays empty. This is a visible difference, because today any argument is ignored.

Today the arguments "20000" and "5s" both give a stay of 1500. With the new code "20000" gives a timer of 20000, while "5s" stops at the "s" and is refused with status 2. A test should pin down that the printed line is the same with no argument and with "0", and that "-1", "600001" and an empty argument are refused. Closing the window by hand during a long stay still has to be checked, since the loop's end conditions are the same as before.

@@ -2,17 +2,39 @@
 // font's metrics, the screen size, a main window's outer and client
 // rectangles after the program's own placement, a child's position, and a
 // dialog box's units. On any dpi the layer must give the same line; the
-// window then stays on the screen a moment.
+// window then stays on the screen a moment, or for as many milliseconds as
+// the one optional argument says; 0 leaves at once.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+// The stay without an argument and the longest one accepted, in milliseconds.
+static const long DefaultHold = 1500;
+static const long LongestHold = 600000;
+
+// Reads a stay; the whole text must be a number from 0 to LongestHold.
+static bool ReadHold(const char *text, long *hold)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestHold)
+        return false;
+    *hold = value;
+    return true;
+}
 
 static LRESULT CALLBACK FiguresProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    long hold = DefaultHold;
+    if (argc > 2 || (argc == 2 && !ReadHold(argv[1], &hold))) {
+        fprintf(stderr, "usage: %s [milliseconds, 0 to %ld]\n", argv[0], LongestHold);
+        return 2;
+    }
     WNDCLASSA wc = { CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, FiguresProc, 0, 0,
                      GetModuleHandleA(NULL), NULL, LoadCursorA(NULL, IDC_ARROW),
                      (HBRUSH)(COLOR_WINDOW + 1), NULL, "Figures" };
@@ -47,11 +69,13 @@
            (long)child.left, (long)child.top, (long)child.right, (long)child.bottom,
            LOWORD(units), HIWORD(units), GetSystemMetrics(SM_CYCAPTION));
     fflush(stdout);
-    // Shown a moment longer, for a look at its size on the screen.
-    SetTimer(main, 1, 1500, NULL);
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0 && msg.message != WM_TIMER)
-        DispatchMessageA(&msg);
+    // Shown a while longer, for a look at its size on the screen.
+    if (hold > 0) {
+        SetTimer(main, 1, (UINT)hold, NULL);
+        MSG msg;
+        while (GetMessageA(&msg, NULL, 0, 0) > 0 && msg.message != WM_TIMER)
+            DispatchMessageA(&msg);
+    }
     DestroyWindow(main);
     return 0;
 }
